A lossy CMYK JPEG stored at 12 bits an ink, with its press profile, comes out as a damaged picture when libjpeg-turbo 3 or later opens it, although that library can decode it. Such a file should show its colours like an 8-bit one, keeping the extra precision of its inks, and be announced at the size it decodes to. Pictures at 8 bits an ink should give what they give today.

The reader prepares an `RGBA8888` image for any picture whose header says CMYK, and `decoder` then goes straight to `jpeg_crop_scanline` after `jpeg_start_decompress`. In libjpeg-turbo 3 the precision is a property of each picture, and that function belongs to the 8-bit family. Called on a picture whose `data_precision` is 12, it raises a libjpeg error, the `setjmp` branch returns false, and `lireJpeg` replaces the image with a null one. A null image in a `Partie` means a damaged file, so a sound picture is reported as broken.

The library has a parallel family, `jpeg12_crop_scanline`, `jpeg12_skip_scanlines` and `jpeg12_read_scanlines`, which works on 16-bit samples holding 0 to 4095. I put that path in its own function, `decoder12`, which `decoder` enters once decompression has started, so its errors still jump back to the same `setjmp`. Reducing the inks to 8 bits would keep a single image format, but it would throw away the precision the file was saved for. It is also unnecessary: `Partie` already allows inks laid out as `RGBA64`, and `cmjnVersEcran` accepts that layout. The inks therefore stay in 16-bit words.

The samples have to fill the whole 16-bit range, otherwise the lightest or fullest ink would fall short of its end. Shifting left by 4 and filling the low bits with the value shifted right by 8 does this: 0 stays 0, 2048 becomes 32776 and 4095 becomes 65535. A plain shift would leave 4095 at 65520, and on an Adobe file, where the highest value means no ink, white paper would carry a slight tint. The inversion flag still comes from `saw_Adobe_marker` and needs no special case. Cropping may move the left edge outwards, so the 12-bit path needs the same offset into the row as the 8-bit one. I take its row buffer from libjpeg's image pool, which is freed with `cinfo`, so an error jump passes over no destructor in that function.

The announced size has to follow the format. A 1000 by 1000 picture at 12 bits is announced today as `ARGB32`, 4,000,000 bytes, and then ends as a null image; it should be announced as `RGBA64`, 8,000,000 bytes, and come back with its inks. One whose doubled size passes the decoding bound is left to the general way, as `annoncer` provides. An 8-bit picture of the same size keeps its 4,000,000 bytes and its `RGBA8888` image.

The 12-bit functions exist only from libjpeg-turbo 3, so the code that calls them depends on `LIBJPEG_TURBO_VERSION_NUMBER`. Older versions probably reject such a header before decoding, which sends the file Qt's way as now. Lossless JPEGs are a separate matter, because the library probably does not crop them at all. A test should decode a small 12-bit CMYK file with a known profile, check that the image is `RGBA64` with its extreme samples at 0 and 65535, and check the announced size. A second case with a part that starts away from the top left corner would pin down the crop offset and the skipped rows.

@@ -81,6 +81,32 @@
         && (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK);
 }
 
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// What `decoder` does once started, for a picture of 12 bits an ink: into
+// `encres` as RGBA64, each ink stretched to 16 bits. The row is libjpeg's
+// own memory, freed with `cinfo`: an error's jump skips no destructor.
+bool decoder12(jpeg_decompress_struct &cinfo, const QRect &part, QImage &encres)
+{
+    JDIMENSION gauche = JDIMENSION(part.left()), largeur = JDIMENSION(part.width());
+    jpeg12_crop_scanline(&cinfo, &gauche, &largeur);
+    const int decalage = part.left() - int(gauche);
+    if (part.top() > 0 && jpeg12_skip_scanlines(&cinfo, JDIMENSION(part.top())) != JDIMENSION(part.top()))
+        return false;
+    auto *rangee = static_cast<J12SAMPROW>(cinfo.mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, size_t(largeur) * 4 * sizeof(J12SAMPLE)));
+    for (int y = 0; y < part.height(); ++y) {
+        if (jpeg12_read_scanlines(&cinfo, &rangee, 1) != 1)
+            return false;
+        auto *sortie = reinterpret_cast<quint16 *>(encres.scanLine(y));
+        for (int i = 0; i < 4 * part.width(); ++i) {
+            const uint encre = uint(rangee[4 * decalage + i]);
+            sortie[i] = quint16((encre << 4) | (encre >> 8));
+        }
+    }
+    return true;
+}
+#endif
+
 // Decodes into `encres`, made beforehand, the rows and columns `part` of
 // the CMYK picture that `cinfo` has read the header of; false where libjpeg
 // gives up. Apart, so that the jump back on an error crosses nothing with
@@ -91,6 +117,10 @@
         return false;
     cinfo.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&cinfo);
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (cinfo.data_precision == 12)
+        return decoder12(cinfo, part, encres);
+#endif
     JDIMENSION gauche = JDIMENSION(part.left()), largeur = JDIMENSION(part.width());
     jpeg_crop_scanline(&cinfo, &gauche, &largeur);
     const int decalage = part.left() - int(gauche);
@@ -135,10 +165,13 @@
     const bool cmjn = lireEnTete(cinfo, erreurs);
     const QSize stockee(int(cinfo.image_width), int(cinfo.image_height));
     std::optional<Partie> lue;
-    if (cmjn && annoncer(stockee, QImage::Format_ARGB32, annonce)) {
+    // Inks of 12 bits are kept in 16-bit words, twice the bytes.
+    const bool douzeBits = cinfo.data_precision == 12;
+    if (cmjn && annoncer(stockee, douzeBits ? QImage::Format_RGBA64 : QImage::Format_ARGB32, annonce)) {
         const QRect part = partie::stockee(stockee, transformation, visible);
+        const QImage::Format format = douzeBits ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
         // Adobe's marker says its inks are stored inverted, 0 for full ink.
-        lue = Partie{QImage(part.size(), QImage::Format_RGBA8888), stockee, transformation, profil,
+        lue = Partie{QImage(part.size(), format), stockee, transformation, profil,
                      bool(cinfo.saw_Adobe_marker)};
         if (lue->image.isNull() || !decoder(cinfo, erreurs, part, lue->image))
             lue->image = QImage();
